When a newer version is found, the question that offers the download names only its number. The version documents can carry notes on what is new, and the check already reads them, but the user is never told what they say and has to decide blind. The offer should list the notes of the version on offer below the question, without notes of lower versions that the check passed on the way. If another address repeats that version and brings the notes the first lacked, use them. Long or numerous notes must not swell the box. Without notes, the question stays as it is.

The check already does half of this work. When `takeVersions` accepts a version element, it walks the child elements and appends the text of each to `newVersionNotes_`. The question in `offerDownload`, however, has a single variable part, the `%1` filled from `newVersion_`. The notes are collected and do not reach the one box where they would help somebody decide between "Sim" and "Não".

Appending the list to the question is not enough, because the list does not describe the version on offer. The loop appends and does not clear what a lower version left there. The installed version is "1.6.2", which compares as 162. Suppose a document lists 1.7.0 with the note "Novo editor" and then 1.8.0 with "Exportação mais rápida". The present lines take 170 over 162 and then 180 over 170, so `newVersionNotes_` ends with both notes although only 1.8.0 is offered.

One could argue that a user who jumps over 1.7.0 wants its notes too. The present lines do not deliver that reliably either. If the same document lists 1.8.0 first, 170 fails against the held 180, the loop continues, and the note of 1.7.0 is not collected. The content would depend on the order of the elements. I therefore replace the list whenever a higher version is taken, so that the notes belong to the same version as `newVersion_` and `newVersionSrc_`.

Equal versions need a decision as well. The update addresses are asked one after the other, and two of them may well describe the same version. Today `held >= versionNumber(value)` skips the second one entirely, notes included. If the first document has no notes and the second has some, the offer would stay bare for no good reason. I split the comparison: a lower version is skipped as before, and an equal one fills the notes if a newer version is already held and its list is empty. The download address of the first document stays in place.

The condition on `newVersion_` matters in that branch. While it is empty, `held` is the number of the installed version, so an element for 1.6.2 itself is equal too. Its notes describe what the user already runs, and they must not be stored. With the condition they are ignored, and a later 1.7.0 starts with its own list.

Reading the notes moves into a small function, `notesOf`, because two branches now need it. It keeps the present rule that every child element is a note, whatever its tag, since narrowing the format could drop notes from documents that are valid today. It does fold whitespace with `simplified()`, because an indented XML document puts line breaks inside the text, and it leaves out elements that are blank after that. An element holding just spaces would otherwise give an empty dash in the box, and it would also make the list look filled when a later address has real notes.

The text goes into the message itself. `YesNoBox::ask` takes an icon, a title, a text, a parent, flags and a default button, so it has no slot for a detailed section. Building a separate `QMessageBox` here would give one, but it would step around the shared box that every question of the program uses. Placing the notes after the question also leaves the existing translated string untouched, so its translation entry still applies.

A message box has no scroll area for its main text, so the list needs bounds. I show at most 8 notes, followed by a line with the number of those left out, and I cut a note longer than 160 characters. Ten notes give eight lines and then "(e mais 2)". A note of exactly 160 characters stays whole, while one of 161 keeps its first 159 characters and ends in an ellipsis. The cut also drops a blank at its end, and it steps back by one unit if it would split a surrogate pair. The limits apply when the text is built, so `newVersionNotes_` keeps the full notes.

The order of formatting matters too. The notes are arbitrary text and may contain "%1" themselves. If I joined them to the question before calling `arg(newVersion_)`, the version number would be written into the note as well. The question is therefore completed first, and the notes are appended to the finished string.

For the document above, the present lines ask "Deseja fazer o download da versão", then the number, and stop at the question mark. With the new lines the same question is followed by a blank line, "Novidades desta versão:" and "- Exportação mais rápida", whether 1.7.0 comes before or after 1.8.0. For a version element without children, `notesText` returns an empty string and the question is the same as today.

The main window creates the check for start-up and the menu creates one on demand. Nothing changes for either in how they construct or start it, and the notes are added in `offerDownload` without looking at the mode. An object can run several rounds, and `settingVerifyUpdate` deliberately keeps a version found earlier. Its notes stay with it, because an equal version does not touch a filled list, and I extend the comment there to say so. A repeated check therefore does not list the same notes twice.

Tests should pin down the text of the offer, probably with local documents behind the update addresses. The cases I would want are two versions in both orders, an element for the installed version with notes, and two documents for the same version where just the second has notes. Beyond those come a version without notes, nine notes, notes of 160 and 161 characters, and a note containing "%1". The case without notes should compare the whole text, since that is the one that must remain exactly as it is.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace selvora {
@@ -19,6 +20,46 @@
 
 namespace {
 const char* const kOversize = "selvoraOversize";
+
+// The offer stays a small box: it lists so many notes at most, each of so many characters.
+constexpr int kMaxShownNotes = 8;
+constexpr int kMaxNoteLength = 160;
+
+// The notes of a version element, one for each child that holds text, in the document's order.
+QStringList notesOf(const QDomElement& version) {
+    QStringList notes;
+    for (QDomElement note = version.firstChildElement(); !note.isNull();
+         note = note.nextSiblingElement()) {
+        const QString text = note.text().simplified();
+        if (!text.isEmpty())
+            notes << text;
+    }
+    return notes;
+}
+
+// A note as the box shows it: one that is too long ends in an ellipsis.
+QString shortened(const QString& note) {
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    QString cut = note.left(kMaxNoteLength - 1);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1); // half a character is not shown
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// What follows the question of the offer; nothing when the version has no notes.
+QString notesText(const QStringList& notes) {
+    if (notes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + UpdateCheck::tr("Novidades desta versão:");
+    const int shown = qMin(int(notes.size()), kMaxShownNotes);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n- ") + shortened(notes.at(i));
+    const int hidden = int(notes.size()) - shown;
+    if (hidden > 0)
+        text += QLatin1Char('\n') + UpdateCheck::tr("(e mais %1)").arg(hidden);
+    return text;
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(Mode mode, QWidget* window, QObject* parent)
@@ -44,7 +85,7 @@
                                         "nesta instalação."));
         return;
     }
-    // Nothing is cleared: a version found by an earlier check stays.
+    // Nothing is cleared: a version found by an earlier check stays, and its notes with it.
     updateUrls_ += urls;
     requestFirst();
 }
@@ -92,13 +133,21 @@
             newVersion_.remove(QLatin1Char('.'));
         const qulonglong held =
             versionNumber(newVersion_.isEmpty() ? OrganisationInfo::version() : newVersion_);
-        if (held >= versionNumber(value))
+        const qulonglong found = versionNumber(value);
+        if (held > found)
             continue;
+        if (held == found) {
+            // The newer version told once more: it only brings the notes that are still missing.
+            // The installed version is equal too while nothing newer is held; its notes are not
+            // wanted.
+            if (!newVersion_.isEmpty() && newVersionNotes_.isEmpty())
+                newVersionNotes_ = notesOf(version);
+            continue;
+        }
         newVersion_ = value;
         newVersionSrc_ = version.attribute(QStringLiteral("src"));
-        for (QDomElement note = version.firstChildElement(); !note.isNull();
-             note = note.nextSiblingElement())
-            newVersionNotes_ << note.text();
+        // The notes of a lower version go with it: the offer tells of one version.
+        newVersionNotes_ = notesOf(version);
     }
 }
 
@@ -161,11 +210,14 @@
 }
 
 void UpdateCheck::offerDownload() {
+    const QString question =
+        tr("Existe uma nova versão da ferramenta Selvorá.\nDeseja fazer o download "
+           "da versão %1?")
+            .arg(newVersion_);
+    // The notes join the finished question: a "%1" inside a note is plain text.
     if (!YesNoBox::ask(QMessageBox::Information, tr("Atualização do Selvorá"),
-                       tr("Existe uma nova versão da ferramenta Selvorá.\nDeseja fazer o download "
-                          "da versão %1?")
-                           .arg(newVersion_),
-                       nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, QMessageBox::Yes))
+                       question + notesText(newVersionNotes_), nullptr,
+                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, QMessageBox::Yes))
         return;
     // The address comes from the network: only a web page goes to the browser.
     const QUrl source(newVersionSrc_);
